The configuration tests mostly check message texts. They do not check that a missing-key error carries its key, or that an error for a file that does not exist carries errno and the path. Truncated JSON is the only bad file tried, and the start-up check is tested for its warnings but not for its refusals. Please cover the error details, empty, wrongly shaped, too deeply nested and absent files, parse errors that must not quote the file, a failed first load, and refused retry settings: non-numbers, and a start or maximum that is not above 0.

The configuration header promises more than these tests hold it to. It has two error classes derived from ConfigError that carry data, a limit on nesting, a rule that a load error does not quote the file, and a start-up check that throws for some settings and warns for others. The tests compare what() texts and returned warnings, so a large part of that contract could change without a test failing.

The lookup table shows the gap clearly. Each case runs through messageOf, which catches const ConfigError& and returns the text. MissingKeyError derives from ConfigError, so it is caught there as well, and its type is lost. The table therefore cannot tell whether an absent key raised a MissingKeyError with the right key or a plain ConfigError with the same sentence.

Take the absent key "retryDelayFactor" looked up with value(). Today the test expects the path, then a colon and a space, then missing key "retryDelayFactor", and it is satisfied by any ConfigError with that text. With the stronger table, the same case also expects key() to return "retryDelayFactor". A plain ConfigError would give an empty string there and fail the comparison.

To look at a specific class I need a helper beside messageOf. I make it a template, caught, which runs the function and returns a std::optional holding a copy of the requested error. A different ConfigError gives an empty optional, while any other exception propagates, as it does from messageOf. Copying is safe because these classes hold only an int or strings on top of std::runtime_error. I prefer this to EXPECT_THROW, which checks the type but does not hand the error back for its accessors to be read.

I extend LookupCase and do not write a separate test for missing keys. The extra member, missingKey, defaults to an empty string, so the wrong-type cases need no new initializer. The loop then checks both directions: an absent key must give a MissingKeyError with that key, and a wrong type must not give a MissingKeyError at all. That second half matters to any code that treats the two situations differently.

While the table is open, I add lookups that it lacks. An absent key is tried through value() and string(), but number() and object() are documented to behave the same way, so they get a case each. Among optional keys only clientId() is tried with a wrong type. clientSecret() and journalPath() go through the same stringOr(), so I give them a null and an empty array and expect the wording that the table already uses for those two JSON types.

The failed-load test tries one bad file, whose text is a single opening brace. That covers the parser, but not the documented rules that come on top of parsing. An array such as [1, 2] is perfectly valid JSON and still has to be refused, because the top level must be an object. I turn the test into a table with truncated, empty, array, string, too deeply nested and absent files. After each one it checks that the path and the "server" value still belong to the good load.

For nesting, the documented limit is 512 levels. Whether the enclosing object counts as a level is not something I want to settle in a test, so I stay away from the exact boundary. A value of 600 nested arrays must be refused under either way of counting, and one of 500 must load. A small function builds both texts, so the two tests differ only in the number. The accepting case is needed as well, since otherwise a much lower limit would go unnoticed.

An absent file deserves its own test besides its row in that table. ConfigFileError exists so that a host can raise its own kind of error from errno and the path, and the text alone does not show that these are filled in. A name that was never written in the temporary folder should give ENOENT and exactly the path passed to load(). The same test checks that a truncated file does not produce this class, because that file opens and reads without trouble. I leave out files without read permission, since a test run as root can read them anyway.

The rule about not quoting the file is easy to break by accident. The JSON library puts the last text it read into its own parse error messages, so simply forwarding such a message would expose part of a value. I use a marker word in three texts: an unterminated string, a bare word where a value should stand, and an array at the top level. For each one a ConfigError must be thrown, and the marker must be absent from its message. Checking for messageOf's sentinel first keeps an unexpected success from passing as a message without the marker.

The test for lookups before loading checks a single message on a fresh object. The header says that a failed load leaves the configuration unchanged, and for a fresh object this means it stays unloaded. I continue the test with a load of an absent file, after which loaded() must be false and the lookup must give the same message as before. A good load then has to turn loaded() true.

The start-up test compares the vector returned by checkStartupKeys() with the expected warnings, so it covers only settings that are let through. The refusals are the more serious half, because a start or a maximum that is not above 0 is documented as a reconnect hot loop. If the check stopped throwing for a start of 0, the present expectations would still hold. With the new cases, messageOf would return its sentinel, and the searches for c.json and retryDelayStart in it would fail.

Each refusal case begins with sound settings, a start of 8, a factor of 2 and a maximum of 60, and replaces one key. This way only the replaced key can be the cause. The start and the maximum are tried with zero, a negative number and a value that is not a number, while the factor is tried only with a string and null. A factor below 1 is documented as a warning, so it does not belong among the refusals. I look for the file name and the key inside the message and do not fix the whole sentence, because the header promises those two names but not the wording.

All of this stays within the tests, and no existing expectation is loosened. The truncated file becomes a row in the failed-load table and keeps its checks on path and value. The file also uses std::function, std::string and std::vector without including their headers directly, so I include those along with cerrno and optional, which the new checks need. The comment at the top should mention the wider scope too, since it speaks only of lookups, JSON types and the client identity.

@@ -1,6 +1,13 @@
 // Configuration lookups: missing keys and wrong types name the file and the key; values keep
 // their JSON types; the OAuth client identity has built-in defaults the file can override.
+// Unusable files are refused without quoting them, and unusable retry settings at start-up.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quonserver/configuration.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +44,24 @@
   return "(no ConfigError)";
 }
 
+// Runs f and returns a copy of the E it throws, so that a test can read what the error carries.
+// Empty when f returns normally or throws another kind of ConfigError.
+template <typename E>
+std::optional<E> caught(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  } catch (const ConfigError&) {
+  }
+  return std::nullopt;
+}
+
+// A configuration text whose "port" holds `levels` arrays, one inside the other.
+std::string nestedArrays(std::size_t levels) {
+  return "{\"port\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 // 3e2 is written with an exponent, so it stays a float even though its value, 300, is whole.
 // number() therefore does not turn whole values into integers.
 TEST_F(ConfigurationTest, NumbersKeepTheirJsonTypes) {
@@ -54,16 +79,23 @@
   std::function<void()> lookup;
   // The expected text without the path prefix, which the test adds itself.
   std::string message;  // after "<path>: "
+  // The key a MissingKeyError must carry; empty when the error must be of another kind.
+  std::string missingKey = {};
 };
 
 TEST_F(ConfigurationTest, LookupErrorsNameFileAndKey) {
   // Each key holds one wrong JSON kind: 8443 is a number, null, [] is an array, "10" is a string,
   // true is a boolean and 7 is a number. Each case therefore hits one type name.
   auto path = load(R"({"server": 8443, "refreshToken": null, "logging": [],
-                       "retryDelayStart": "10", "retryDelayMax": true, "clientId": 7})");
+                       "retryDelayStart": "10", "retryDelayMax": true, "clientId": 7,
+                       "clientSecret": null, "journal": []})");
   const LookupCase cases[] = {
-      {"missing", [this] { config.value("retryDelayFactor"); }, "missing key \"retryDelayFactor\""},
-      {"missing string", [this] { config.string("port"); }, "missing key \"port\""},
+      {"missing", [this] { config.value("retryDelayFactor"); },
+       "missing key \"retryDelayFactor\"", "retryDelayFactor"},
+      {"missing string", [this] { config.string("port"); }, "missing key \"port\"", "port"},
+      {"missing number", [this] { config.number("retryDelayFactor"); },
+       "missing key \"retryDelayFactor\"", "retryDelayFactor"},
+      {"missing object", [this] { config.object("port"); }, "missing key \"port\"", "port"},
       {"number as string", [this] { config.string("server"); },
        "key \"server\" must be a string, not a number"},
       {"null as string", [this] { config.string("refreshToken"); },
@@ -76,11 +108,17 @@
        "key \"retryDelayMax\" must be a number, not a boolean"},
       {"optional key of the wrong type", [this] { config.clientId(); },
        "key \"clientId\" must be a string, not a number"},
+      {"optional key set to null", [this] { config.clientSecret(); },
+       "key \"clientSecret\" must be a string, not null"},
+      {"optional key set to an array", [this] { config.journalPath(); },
+       "key \"journal\" must be a string, not an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // For example, the first case expects "<tempdir>/x.json: missing key \"retryDelayFactor\"".
     EXPECT_EQ(messageOf(c.lookup), path + ": " + c.message);
+    const auto missing = caught<MissingKeyError>(c.lookup);
+    EXPECT_EQ(missing ? missing->key() : "", c.missingKey);
   }
 }
 
@@ -108,18 +146,69 @@
 
 TEST_F(ConfigurationTest, FailedLoadKeepsThePreviousConfiguration) {
   auto good = load(R"({"server": "https://x"})");
-  // "{" is truncated JSON, so it cannot be parsed.
-  auto bad = dir_.write("bad.json", "{");
-  EXPECT_THROW(config.load(bad), ConfigError);
-  // After the throw, both the path and the values are still those of the good load.
-  EXPECT_EQ(config.path(), good);
-  EXPECT_EQ(config.string("server"), "https://x");
+  struct Case {
+    std::string what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"truncated", dir_.write("truncated.json", "{")},
+      {"empty", dir_.write("empty.json", "")},
+      // Valid JSON, but the top level must be an object.
+      {"array at the top", dir_.write("array.json", "[1, 2]")},
+      {"string at the top", dir_.write("string.json", "\"server\"")},
+      // Well past the limit of 512 levels.
+      {"nested too deeply", dir_.write("deep.json", nestedArrays(600))},
+      {"absent", dir_ / "absent.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(config.load(c.path), ConfigError);
+    // After the throw, both the path and the values are still those of the good load.
+    EXPECT_EQ(config.path(), good);
+    EXPECT_EQ(config.string("server"), "https://x");
+  }
+}
+
+TEST_F(ConfigurationTest, NestingWithinTheLimitIsAccepted) {
+  load(nestedArrays(500));
+  EXPECT_TRUE(config.value("port").is_array());
+}
+
+TEST_F(ConfigurationTest, AbsentFileErrorCarriesErrnoAndPath) {
+  const auto absent = dir_ / "absent.json";
+  const auto error = caught<ConfigFileError>([&] { config.load(absent); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorNumber(), ENOENT);
+  EXPECT_EQ(error->path(), absent);
+  // A file that can be read but not parsed is an error of another kind.
+  const auto truncated = dir_.write("truncated.json", "{");
+  EXPECT_FALSE(caught<ConfigFileError>([&] { config.load(truncated); }).has_value());
+}
+
+TEST_F(ConfigurationTest, LoadErrorsDoNotQuoteTheFile) {
+  // An unterminated string, a bare word as a value, and a top level that is not an object.
+  for (const char* text : {R"({"refreshToken": "marker)", R"({"refreshToken": marker})",
+                           R"(["marker"])"}) {
+    SCOPED_TRACE(text);
+    const auto bad = dir_.write("bad.json", text);
+    const auto message = messageOf([&] { config.load(bad); });
+    EXPECT_NE(message, "(no ConfigError)");
+    EXPECT_EQ(message.find("marker"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ConfigurationTest, LookupBeforeLoadingIsAnError) {
   // No file has been loaded yet, so the message carries no path prefix.
   EXPECT_EQ(messageOf([this] { config.value("server"); }),
             "no configuration loaded, cannot read key \"server\"");
+
+  // A first load that fails changes nothing about that; one that succeeds does.
+  EXPECT_THROW(config.load(dir_ / "absent.json"), ConfigError);
+  EXPECT_FALSE(config.loaded());
+  EXPECT_EQ(messageOf([this] { config.value("server"); }),
+            std::string("no configuration loaded, cannot read key ") + "\"server\"");
+  load(R"({"server": "https://x"})");
+  EXPECT_TRUE(config.loaded());
 }
 
 // Settings that work but are likely slips pass the start-up check with one warning each,
@@ -157,6 +246,33 @@
   }
 }
 
+// Retry settings that are not numbers, or that would make the relay reconnect without a pause,
+// are refused with an error naming the file and the key.
+TEST_F(ConfigurationTest, StartupCheckRefusesUnusableRetrySettings) {
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"retryDelayStart", 0},    {"retryDelayStart", -1.5},     {"retryDelayStart", "8"},
+      {"retryDelayFactor", "2"}, {"retryDelayFactor", nullptr}, {"retryDelayMax", 0},
+      {"retryDelayMax", -60},    {"retryDelayMax", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.value.dump());
+    // Sound settings except for the one key, so nothing else can be the cause.
+    nlohmann::json settings = {{"server", "https://x"},
+                               {"retryDelayStart", 8},
+                               {"retryDelayFactor", 2},
+                               {"retryDelayMax", 60}};
+    settings[c.key] = c.value;
+    const Configuration checked(settings, "c.json");
+    const auto message = messageOf([&] { checked.checkStartupKeys(); });
+    EXPECT_NE(message.find("c.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+  }
+}
+
 // The shipped sample must stay loadable and carry every key the relay reads, with its type.
 TEST_F(ConfigurationTest, ShippedSampleHasEveryKey) {
   config.load(std::string(QUON_SOURCE_DIR) + "/conf/quonserver.json");
